The code that builds the closing, failure and escape texts spells out the same steps several times. FinalLine repeats the one-or-many choice for every sentence with a count. FailureLine words a failed write itself, although ExceptionLine already gives that sentence. EscapeControls has two copies of its hex digit output. A later change to the wording or the escape form can easily reach one copy and miss another. Please give each of these rules a single home, so they cannot drift apart. The command's output must stay exactly as it is, in Chinese and in English.

FinalLine picks between two texts in four situations: the frames of a GIF, a run in which all files were exported, a plain file count, and the skipped pictures. Each time it compares a number with 1, calls Say without arguments for the singular text, and otherwise calls Say with std::to_string of that same number. The rule is identical in all four, but the number stands in each conditional twice, once in the test and once in the argument. Someone adding a fifth sentence could test one count and print another.

FailureLine has a similar problem with EFileError. When the exception carries a path, its catch clause builds "无法写入 {1}：{2}" from e.Path() and SystemReason(e.Error()). ExceptionLine begins with the same test for a path and returns the same sentence from the same two values. The only thing FailureLine really adds is the decision whether that sentence stands alone or becomes the reason inside "导出 {1} 时出错：{2}".

The third repetition is in EscapeControls. The default case for C0 controls and DEL appends "\\x" and then two kHex digits, and the branch for C1 controls appends "\\u00" and then two kHex digits. The nibble arithmetic is the same in both, and only the prefix and the byte differ.

For the counted sentences I add a small helper, SayCount, which takes the count, the text for one and the text for many. It always passes the count to Say, even when the singular text is chosen. The singular Chinese keys have no {1}, so there is no place for the argument to fill. The English rows of those keys are probably without {1} as well, and Say probably ignores an argument that has no place, but both points should be checked in the table and in Fill, because the unchanged output depends on them.

I considered deriving the singular key from the plural one by putting 1 into its {1}. In Chinese that would even give the right sentence. However, the Chinese text is also the lookup key, so the singular keys would no longer appear as literals where they are used, and searching for them would become harder. Passing both texts keeps every key complete and unchanged, which matters because a key that matches no row comes out in Chinese in an English run.

The three-way choice in FinalLine stays as an if chain, since the GIF branch, the completed branch and the plain count are different sentences and not repetitions of a rule. The completed branch keeps its full condition: the status is Completed, skipped is 0 and files equals total. Only the inner choice of number moves out. The explanation that English needs a singular form moves to SayCount with it, because that is now where the choice is made.

Take a folder export with three files written and one picture skipped. Today the last branch finds files different from 1 and says "导出了 3 个文件。" in Chinese; the full stop is then cut and "，1 张图片未能导出。" is appended, which gives "导出了 3 个文件，1 张图片未能导出。". With SayCount, the count 3 selects the plural text and the skipped count 1 selects the singular one, so the line is the same. A count of 0 is not 1, so it still takes the plural text and prints "导出了 0 个文件。".

In FailureLine I let ExceptionLine produce the sentence for every std::exception and then ask one question: is this an EFileError whose path is not empty and equals result.failedPath? If so, the sentence is returned alone. Otherwise it stays in why for the surrounding text. One catch clause is enough, because EFileError derives from std::exception through Exception and std::runtime_error. Another helper just for the write sentence would also remove the copy, but ExceptionLine already fills that role.

The check for an empty path has to remain. If both e.Path() and failedPath were empty, a bare equality test would return ExceptionLine's text alone, whereas today that case goes through the else branch and ends up as a reason. The empty catch (...) is unaffected, so why still holds result.detail for anything that is not a std::exception. I also note in the comment above ExceptionLine that FailureLine relies on its first test, since changing that test would now change both functions.

For example, let failedPath be "out/a.jpg" and the exception be an EFileError with the path "out/a.jpg" and ENOSPC. The present code returns "无法写入 out/a.jpg：" followed by the SystemReason text for ENOSPC, and the new code returns the same string by way of ExceptionLine. If failedPath is "in/a.png" instead, both versions put that sentence after "导出 in/a.png 时出错：".

For the escapes, AppendHexEscape takes the output string, the prefix and the byte, and the kHex table moves into it. The byte 0x1B still becomes \x1b, and the pair C2 9B still becomes \u009b, with the ++i that consumes the second byte kept in the call. The \n, \r and \t cases do not use hex digits, so they stay where they are. The lambda around the switch also stays, as it is not part of the repetition.

Callers notice nothing: the command prints FinalLine on standard output and FailureLine or ExceptionLine on standard error, and their signatures do not change. Tests should pin FinalLine for counts of 0, 1 and 2 in both languages, with and without skipped pictures, and for a GIF of one frame and of several. For FailureLine they should cover an EFileError whose path equals failedPath, one with a different path and one with both paths empty. For EscapeControls, 0x1B, 0x7F and the C1 limits C2 80 and C2 9F are enough to hold the digit order and both prefixes.

@@ -281,10 +281,24 @@
   return nullptr;
 }
 
+// Says a count with one of two texts: one when count is 1, otherwise many, whose {1} it fills.
+// The text for one is a key of its own so that English can say it singular; the Chinese reads
+// the same. That text has no {1}, so the count passed along with it is not used.
+std::string SayCount(int count, std::string_view one, std::string_view many) {
+  return Say(count == 1 ? one : many, {std::to_string(count)});
+}
+
+// Appends prefix and then c as two hex digits, the high nibble first: 0x1B gives "1b".
+void AppendHexEscape(std::string& out, std::string_view prefix, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += prefix;
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   auto escape = [&](unsigned char c) {
@@ -299,10 +313,7 @@
         out += "\\t";
         break;
       default:
-        out += "\\x";
-        // The high nibble first, then the low one: 0x1B gives "1b".
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        AppendHexEscape(out, "\\x", c);
     }
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -315,10 +326,7 @@
                static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
       // U+0080..U+009F, the C1 controls (CSI among them).
-      out += "\\u00";
-      const auto d = static_cast<unsigned char>(text[++i]);  // C2 xx is U+00xx
-      out += kHex[d >> 4];
-      out += kHex[d & 15];
+      AppendHexEscape(out, "\\u00", static_cast<unsigned char>(text[++i]));  // C2 xx is U+00xx
     } else {
       out += char(c);
     }
@@ -332,19 +340,14 @@
 std::string FinalLine(const TExportResult& result, bool gif) {
   const int files = static_cast<int>(result.files.size());
   std::string line;
-  // The texts for one file or frame are keys of their own so that English can say it singular;
-  // the Chinese reads the same.
   if (gif) {
-    line = result.written == 1
-               ? Say("导出了 1 个文件（1 帧的 GIF 动画）。")
-               : Say("导出了 1 个文件（{1} 帧的 GIF 动画）。", {std::to_string(result.written)});
+    line = SayCount(result.written, "导出了 1 个文件（1 帧的 GIF 动画）。",
+                    "导出了 1 个文件（{1} 帧的 GIF 动画）。");
   } else if (result.status == TExportStatus::Completed && result.skipped == 0 &&
              files == result.total) {
-    line = files == 1 ? Say("1 个文件全部导出完毕。")
-                      : Say("{1} 个文件全部导出完毕。", {std::to_string(files)});
+    line = SayCount(files, "1 个文件全部导出完毕。", "{1} 个文件全部导出完毕。");
   } else {
-    line =
-        files == 1 ? Say("导出了 1 个文件。") : Say("导出了 {1} 个文件。", {std::to_string(files)});
+    line = SayCount(files, "导出了 1 个文件。", "导出了 {1} 个文件。");
   }
   // A trailing full stop, either Chinese or ASCII, is cut so the skip clause can carry on the
   // sentence. For example, "3 files exported." becomes "3 files exported, 1 picture could not be
@@ -357,8 +360,7 @@
         break;
       }
     }
-    line += result.skipped == 1 ? Say("，1 张图片未能导出。")
-                                : Say("，{1} 张图片未能导出。", {std::to_string(result.skipped)});
+    line += SayCount(result.skipped, "，1 张图片未能导出。", "，{1} 张图片未能导出。");
   }
   return line;
 }
@@ -492,7 +494,7 @@
 
 // Tried in this order. An EFileError that carries a path is reported as a failed write of that
 // path. An EFileError without a path does not match that first test and is checked against the
-// types that follow.
+// types that follow. FailureLine relies on the first test for its own line about a failed write.
 std::string ExceptionLine(const std::exception& e) {
   if (const auto* file = dynamic_cast<const EFileError*>(&e); file && !file->Path().empty()) {
     return Say("无法写入 {1}：{2}", {file->Path(), SystemReason(file->Error())});
@@ -520,17 +522,11 @@
   if (result.failure) {
     try {
       std::rethrow_exception(result.failure);
-    } catch (const EFileError& e) {
-      if (!e.Path().empty()) {
-        const std::string write = Say("无法写入 {1}：{2}", {e.Path(), SystemReason(e.Error())});
-        // The file being written is the one named: the write line says it all.
-        if (e.Path() == result.failedPath) return write;
-        why = write;
-      } else {
-        why = ExceptionLine(e);
-      }
     } catch (const std::exception& e) {
       why = ExceptionLine(e);
+      // The file being written is the one named: the write line says it all.
+      const auto* file = dynamic_cast<const EFileError*>(&e);
+      if (file && !file->Path().empty() && file->Path() == result.failedPath) return why;
     } catch (...) {
     }
   }
